BM_RestoreSnapshot100DrawnLanes zeroes the lanes once and then restores the same snapshot in every iteration. From the second iteration on, it times a restore into lanes that already hold that content, so its result says little about undo and redo.

Make each timed restore in that benchmark change all 100 lanes, and keep its name. Also report two costs that are not measured today: a restore where only one lane differs, which is what undoing a normal edit does, and a complete undoable step that redraws one lane and is recorded in the history.

The restore benchmark captures a snapshot called saved, overwrites all the lanes with zeros, and then restores saved in a loop. The zeroing happens once, before the loop. Only the first iteration therefore starts from lanes that differ from the snapshot. Every later iteration restores a state that the previous one has just put in place.

One sample shows this. Lane 3 is drawn as 0.9 times the sine of 4 × 0.37 × x, so its last sample, at x = 1, is about 0.896. Before the loop that sample is 0.0. The first restore brings it to about 0.896, and the second finds 0.896 and leaves 0.896. With a few hundred iterations, the reported average is almost entirely the cost of restoring nothing new.

Whether restoreSnapshot takes a shortcut for lanes that already match is something I would have to check in the controller. It does not matter for the decision. If it has such a shortcut, the benchmark measures the shortcut. If it has none today, someone may add one, and the number would then drop sharply without undo getting any faster for a user.

The simplest remedy would be to zero the lanes again inside the loop with the timer paused. I decide against it for two reasons. It adds a hundred untimed table writes to every iteration. It also leaves the lanes in a state that an undo rarely starts from, because all of them hold the same flat table.

Alternating between two snapshots is cleaner. I capture one state, change the lanes, capture the second state, and then restore the two in turn. When the loop starts, the lanes hold the second state, so the first restore goes to the first one. Each iteration after that finds the lanes on the other side. No preparation is needed inside the loop, and the sequence resembles a user who presses undo and redo repeatedly.

With that scheme the last sample of lane 3 starts the loop at about 0.598, because the second side uses a gain of 0.6. The first restore brings it to about 0.896, the second takes it back to about 0.598, and the third brings it to 0.896 again. There is no iteration in which the sample keeps its value.

The second side should not be a zero curve. The content store keeps one shared copy per distinct table, so a hundred zero lanes all refer to a single table of 16384 doubles, which is 128 KiB. Restoring that side would read the same small block a hundred times, while the other side reads a hundred different blocks. Every other iteration would then be unfairly cheap for the cache. Giving each lane its own second table keeps the two directions comparable.

For this I need the drawing formula in more than one place, so it moves out of drawAllLanes into a function that takes the lane and a gain. The lane sets the frequency and the gain tells the two sides of an edit apart. With a gain of 0.9, drawAllLanes writes exactly the samples it writes now, so the benchmarks that start from those lanes keep their starting state. The function returns a vector, so I include the vector header directly instead of relying on another header to bring it in.

The all-lanes case is the worst case, but it is not the usual one. Most edits touch one lane, and undoing them restores a snapshot in which the other 99 lanes already match. That case deserves its own number, because it is where skipping unchanged lanes would pay off. Both cases share one loop and differ only in the first lane and the number of lanes changed. The existing benchmark covers lanes 0 to 99, and the new one covers only lane 3, the lane the paint benchmarks already select. That index becomes a named constant used by both.

I keep the name BM_RestoreSnapshot100DrawnLanes and give it no argument, because an argument would append a suffix to the reported name and break filters or comparisons that use it. Its figure may well change, since it now times real content changes. Older results for it should not be compared with new ones.

The other missing figure is what a user pays while editing. The controller's perform runs an edit as one undoable step and records nothing when the state did not change. Timing it covers the work around the edit, the table write itself and the entry in the history. I prefer perform to a hand-written beginGesture and commitGesture pair, because it is the direct entry point for a single step and leaves no gesture open between iterations.

That benchmark also has to alternate. Writing the same table each time would produce no step after the first iteration, which is the same mistake the restore loop makes now. Writing a fresh table each time would avoid that, but the content store never removes an entry, so memory would grow by 128 KiB per iteration. Two prebuilt tables solve both problems. Lane 3 starts with gain 0.9, so the first step must write the 0.6 table. The consequence is that, after the first iteration, the store already knows both tables, so the figure does not include adding a new one. That is one table copy next to snapshots of 100 lanes, and I accept it in exchange for bounded memory.

The message drain stays as it is and is used by the new loops as well. Its comment speaks only of restores, while a recorded step makes the undo manager post a change message too, so the comment has to cover both. Draining between iterations with the timer paused keeps pending notifications out of the next measurement. The description at the top of the file needs the same care, since it promises only capture, restore and paint steps.

There is no assertion to write here, but a few things are worth checking when the program runs. The old restore name should still appear without a suffix, next to the one-lane restore and the undoable step. The one-lane restore should not come out slower than the one that changes all 100 lanes, beyond noise. Memory should also stay flat when the step benchmark runs for longer, apart from the history, which the undo manager probably limits by itself.

@@ -1,5 +1,5 @@
-// Snapshot capture and restore of a full set of drawn lanes, and single paint steps of
-// every brush at its largest size.
+// Snapshot capture of a full set of drawn lanes, restores that change all of them or one,
+// a whole undoable step, and single paint steps of every brush at its largest size.
 #include "dsp/LaneMixer.h"
 #include "editor_model/controllers/CurveEditorController.h"
 #include "MessageThreadBenchMain.h"
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using transfer_function_editor::Controllers::CurveEditorController;
 using transfer_function_editor::Services::BrushSize;
@@ -17,23 +18,34 @@
 namespace
 {
 constexpr int kLanes = 100;
+constexpr int kEditedLane = 3;      // the lane that one-lane edits and the brushes change
+constexpr double kDrawnGain = 0.9;  // gain of a lane's table before an edit
+constexpr double kEditedGain = 0.6; // and after it
+
+// The drawn table of a lane. Lanes differ in frequency and the two sides of an edit in gain,
+// so no two of these tables are equal.
+std::vector<double> drawnTable(int lane, double gain)
+{
+    std::vector<double> table(dsp_core::LaneMixer::kCurveSize);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = gain * std::sin((lane + 1) * 0.37 * dsp_core::LaneMixer::tablePosition(static_cast<int>(i)));
+    return table;
+}
 
 // 100 lanes, each with its own drawn table.
 void drawAllLanes(dsp_core::LaneMixer& mixer)
 {
     while (mixer.getNumLanes() < kLanes)
         mixer.addLane();
-    std::vector<double> table(dsp_core::LaneMixer::kCurveSize);
     for (int lane = 0; lane < kLanes; ++lane)
     {
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = 0.9 * std::sin((lane + 1) * 0.37 * dsp_core::LaneMixer::tablePosition(static_cast<int>(i)));
-        mixer.setLaneCurveData(lane, table);
+        mixer.setLaneCurveData(lane, drawnTable(lane, kDrawnGain));
         mixer.setLaneContentType(lane, dsp_core::LaneContentType::Drawn);
     }
 }
 
-// The restore posts one message per call; drain them outside the timed region.
+// A restore posts one message per call, and the undo manager posts one for a recorded step;
+// drain them outside the timed region.
 void drainMessages(benchmark::State& state)
 {
     state.PauseTiming();
@@ -55,22 +67,59 @@
 }
 BENCHMARK(BM_CaptureSnapshot100DrawnLanes)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSnapshot100DrawnLanes(benchmark::State& state)
+// Restores the two sides of an edit in turn, as alternating undo and redo do: every timed
+// restore finds laneCount lanes, from firstLane on, that differ from its snapshot.
+void restoreBothSidesOfEdit(benchmark::State& state, int firstLane, int laneCount)
 {
     dsp_core::LaneMixer mixer;
     juce::UndoManager undo;
     CurveEditorController controller(mixer, &undo);
     drawAllLanes(mixer);
-    const auto saved = controller.captureSnapshot();
-    for (int lane = 0; lane < kLanes; ++lane)
-        mixer.setLaneCurveData(lane, std::vector<double>(dsp_core::LaneMixer::kCurveSize, 0.0));
+    const auto before = controller.captureSnapshot();
+    for (int lane = firstLane; lane < firstLane + laneCount; ++lane)
+        mixer.setLaneCurveData(lane, drawnTable(lane, kEditedGain));
+    const auto after = controller.captureSnapshot();
+    int step = 0; // the lanes hold `after` now, so `before` comes first
     for (auto _ : state)
     {
-        controller.restoreSnapshot(saved, plugin_core::ApplyReason::UndoRedo);
+        controller.restoreSnapshot((step++ & 1) ? after : before, plugin_core::ApplyReason::UndoRedo);
         drainMessages(state);
     }
 }
+
+void BM_RestoreSnapshot100DrawnLanes(benchmark::State& state)
+{
+    restoreBothSidesOfEdit(state, 0, kLanes);
+}
 BENCHMARK(BM_RestoreSnapshot100DrawnLanes)->Unit(benchmark::kMillisecond);
+
+// The undo or redo of an edit that changed one lane of the 100.
+void BM_RestoreSnapshotOneChangedLane(benchmark::State& state)
+{
+    restoreBothSidesOfEdit(state, kEditedLane, 1);
+}
+BENCHMARK(BM_RestoreSnapshotOneChangedLane)->Unit(benchmark::kMillisecond);
+
+// One undoable step that redraws one lane, recorded in the history. The lane alternates
+// between two tables: a step that changes nothing is not recorded, and the content store
+// keeps every distinct table for good.
+void BM_PerformOneLaneStep(benchmark::State& state)
+{
+    dsp_core::LaneMixer mixer;
+    juce::UndoManager undo;
+    CurveEditorController controller(mixer, &undo);
+    drawAllLanes(mixer);
+    const auto original = drawnTable(kEditedLane, kDrawnGain);
+    const auto edited = drawnTable(kEditedLane, kEditedGain);
+    int step = 0;
+    for (auto _ : state)
+    {
+        const auto& table = (step++ & 1) ? original : edited;
+        controller.perform("Draw lane", [&] { mixer.setLaneCurveData(kEditedLane, table); });
+        drainMessages(state);
+    }
+}
+BENCHMARK(BM_PerformOneLaneStep)->Unit(benchmark::kMillisecond);
 
 // One drag point of a stroke already under way (caches filled by the first point).
 // A controller over 100 drawn lanes with lane 3 selected and one brush at its largest size,
@@ -80,7 +129,7 @@
     explicit PaintBench(BrushType type)
     {
         drawAllLanes(mixer);
-        controller.selectLane(3);
+        controller.selectLane(kEditedLane);
         brushes.engineSeedSource = [] { return 12345u; };
         brushes.setBrushType(type);
         brushes.setBrushSize(BrushSize::Large);
